When fast_eval_check works more than a million formulas, it puts the results of its million-case parts together badly. The limit of ten written differences holds for each part instead of the whole check, so a common fault fills a long report with repeated lines, whereas the rounding check stops at ten. The number of values given by replaying an earlier run is lost altogether. Each check should write out at most its first ten differences while still counting all of them. The "formulas" and "sweeps" lines should also show the replayed count, just before the differences. Seeds, cases and exit codes stay as they are.

The formula checks in main work in parts of at most 1000000 cases, and each part comes back as its own DifferentialCount. The loop adds Cases, Values, Failures, FellBack, Declined and Differences to a running count, prints everything in part.Examples, and prints one summary line once the parts are done. The trouble is in that merge: two members of DifferentialCount are not carried over properly.

The first is Examples. It is meant to hold the first differences for a report, and the comparison functions stop adding ordinary ones at ten. That limit belongs to a single DifferentialCount, though, and the loop gets a fresh one for every part and prints its whole list. The effective limit is therefore ten per part, and nothing in main bounds the total for a check. The rounding loop just above does it properly, because it tests its own running total before it prints.

One case is worse than ten per part. The rows check also records an example when a call writes past the last row, and that path adds to Examples without looking at its size. A fault of that sort can put a very large number of strings in one part, and the present loop prints them all. Whatever limit I apply therefore has to sit where the lines are printed, and it cannot rely on the lists arriving short.

The second member is Replayed, the number of values given by replaying an earlier run. RunDifferential and RunSweepDifferential fill it in, and both are built so that later sets of values can replay an earlier run. The loop never adds it and the summary never shows it. If replaying stopped happening, a run would look as healthy as before even though the replay path was no longer being checked. That figure is needed to judge what a clean result is worth.

With --long there are 20000000 formulas, so each check has 20 parts. Suppose a fault shows up at least ten times in every part of the "formulas" check. At present that gives 20 times 10, or 200 difference lines, before the summary, and the other two checks can add as many each. With the new lines the first part writes its ten, AddPart finds ten already kept for every later part, and the summary still gives the full number of differences.

A smaller example shows the boundary. Take 2000000 formulas, where the first part returns 3 examples and the second returns 10. The present loop prints 13 lines. The new one prints the 3, then the first 7 of the second part, and stops at 10. If those parts report 500000 and 400000 replayed values, the present summary says nothing of them, while the new one says "replayed 900000" just before the differences.

I keep the written examples in the running count's own Examples, so its size is the number already written and no separate counter is needed. AddPart checks that size before each line. This bounds the output even when one part brings thousands of entries. It also bounds what the running count holds, since only the lines that were printed are kept. The part's own list is released when the part is done.

The cheaper fix would be to raise the chunk so that a check is a single part, but that is the wrong lever. The part seeds are derived from done, so a different chunk would change which formulas a given seed produces, and it would still leave the past-the-last-row lines unbounded. I keep the chunk at 1000000 and the seed expression exactly as they are, so a seed somebody has noted still leads to the same cases.

The rows check needs care. RunRowsDifferential works through EvaluateRows and never sets Replayed, so printing it there would always show zero, which reads as if replaying were broken. The checks therefore need a property saying whether they count replays. The loop already picks a name by index and a function through nested conditionals on kind, and a third thing keyed on the same number would be easy to get out of step. A small table with the name, the function and that flag keeps the three together, and RunCheck takes one entry of it.

The limit itself becomes one constant, ShownDifferences, used by both the rounding loop and AddPart. The rounding loop behaves as before, since the constant is 10 and the comparison is the same. The comment at the top of the program says only that it prints the counts, so I extend it to mention the first differences of each check. As the part-size calculation moves into RunCheck, I also include <algorithm> for std::min, which the present include list does not name directly.

What a reader of the output notices is limited to two things: fewer difference lines once a check has written ten, and the replayed figure in the "formulas" and "sweeps" lines. The older fields keep their wording and order, and the "rows" line keeps its form. The differences still come out as each part finishes, ahead of their summary. The return value still depends only on roundingDifferences and the sum of the checks' differences, so hiding a line can never turn a failing run into a passing one. A script that matches the whole summary line would need adjusting, though one that relies on the exit code would not.

A test should pin down the merge. Two parts with 3 and 10 examples should give 10 lines in their original order, with every count summed, Replayed included. One part with more than ten entries should also give 10 lines. For the program as a whole, a run over a little more than 1000000 formulas with no roundings is worth doing, because it crosses a part boundary. Its "formulas" and "sweeps" lines should carry a replayed figure no larger than their values figure, and its "rows" line should carry none.

@@ -2,8 +2,10 @@
 // text evaluator (with random sets of values, in sweeps, and over rows of values at once), and
 // random doubles through Round15 and the text round trip (the sizes: Usage below).
 //
-// Prints the counts; exits with 1 when anything differs, 2 for arguments it does not take.
+// Prints the counts and the first differences of each check; exits with 1 when anything differs,
+// 2 for arguments it does not take.
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -24,6 +26,9 @@
     "       fast_eval_check --long        20 million formulas (and rows), 500 million roundings\n"
     "       fast_eval_check FORMULAS ROUNDINGS [SEED]\n"
     "       fast_eval_check --help\n";
+
+// The differences written out for each check, over all its parts; later ones are only counted.
+constexpr size_t ShownDifferences = 10;
 
 // A count or seed written in digits only: "1e6" or "-1" would otherwise read as another number.
 bool ParseWhole(const char* text, uint64_t& value) {
@@ -53,6 +58,52 @@
     return true;
 }
 
+// One way of working the random formulas, and whether its counts tell the values given by
+// replaying an earlier run.
+struct FormulaCheck {
+    const char* name;
+    test::DifferentialCount (*run)(uint64_t seed, size_t cases);
+    bool countsReplays;
+};
+
+constexpr FormulaCheck FormulaChecks[] = {
+    {"formulas", test::RunDifferential, true},
+    {"sweeps", test::RunSweepDifferential, true},
+    {"rows", test::RunRowsDifferential, false},
+};
+
+// Adds a part's counts to those of its check and writes out its differences until the check has
+// written ShownDifferences of them; count.Examples keeps those written.
+void AddPart(test::DifferentialCount& count, const test::DifferentialCount& part) {
+    count.Cases += part.Cases;
+    count.Values += part.Values;
+    count.Failures += part.Failures;
+    count.FellBack += part.FellBack;
+    count.Declined += part.Declined;
+    count.Replayed += part.Replayed;
+    count.Differences += part.Differences;
+    for (const std::string& e : part.Examples) {
+        if (count.Examples.size() >= ShownDifferences) break;
+        std::printf("difference: %s\n", e.c_str());
+        count.Examples.push_back(e);
+    }
+}
+
+// Works one check part by part and prints its counts; returns the number of differences.
+size_t RunCheck(const FormulaCheck& check, uint64_t seed, size_t formulas) {
+    test::DifferentialCount count;
+    const size_t chunk = 1000000;
+    for (size_t done = 0; done < formulas; done += chunk) {
+        uint64_t partSeed = seed * 1000003 + done;
+        AddPart(count, check.run(partSeed, std::min(chunk, formulas - done)));
+    }
+    std::printf("%s: %zu, values %zu, failures %zu, fell back %zu, not compiled %zu, ", check.name,
+                count.Cases, count.Values, count.Failures, count.FellBack, count.Declined);
+    if (check.countsReplays) std::printf("replayed %zu, ", count.Replayed);
+    std::printf("differences %zu\n", count.Differences);
+    return count.Differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +125,9 @@
         double x = (i % 8 == 7) ? doubles.Tie() : doubles.Next();
         double r = Round15(x);
         if (std::bit_cast<uint64_t>(r) != std::bit_cast<uint64_t>(Round15ByText(x))) {
-            if (++roundingDifferences <= 10) std::printf("Round15 differs at %a\n", x);
+            if (++roundingDifferences <= ShownDifferences) {
+                std::printf("Round15 differs at %a\n", x);
+            }
         }
         fast += Round15IsFast(x);
     }
@@ -84,30 +137,6 @@
     // Random sets of values, sweeps that change one variable at a time, and rows of values
     // worked at once (counted in rows).
     size_t differences = 0;
-    const char* names[] = {"formulas", "sweeps", "rows"};
-    for (int kind = 0; kind < 3; ++kind) {
-        test::DifferentialCount count;
-        const size_t chunk = 1000000;
-        for (size_t done = 0; done < formulas; done += chunk) {
-            uint64_t partSeed = seed * 1000003 + done;
-            size_t cases = std::min(chunk, formulas - done);
-            test::DifferentialCount part = kind == 0   ? test::RunDifferential(partSeed, cases)
-                                           : kind == 1 ? test::RunSweepDifferential(partSeed, cases)
-                                                       : test::RunRowsDifferential(partSeed, cases);
-            count.Cases += part.Cases;
-            count.Values += part.Values;
-            count.Failures += part.Failures;
-            count.FellBack += part.FellBack;
-            count.Declined += part.Declined;
-            count.Differences += part.Differences;
-            for (const std::string& e : part.Examples) std::printf("difference: %s\n", e.c_str());
-        }
-        std::printf(
-            "%s: %zu, values %zu, failures %zu, fell back %zu, not compiled %zu, "
-            "differences %zu\n",
-            names[kind], count.Cases, count.Values, count.Failures, count.FellBack, count.Declined,
-            count.Differences);
-        differences += count.Differences;
-    }
+    for (const FormulaCheck& check : FormulaChecks) differences += RunCheck(check, seed, formulas);
     return roundingDifferences == 0 && differences == 0 ? 0 : 1;
 }
